The authorization table test checks each event at one fixed server time, so it shows nothing about the same event arriving earlier or later. The tolerated client clock drift is only bracketed loosely, between 30 s and 3600 s, and a wrong limit anywhere in between would go unnoticed. A case should be able to say what time the server has. Pin the default event around its expiration and one second on either side of the allowed skew. Also pin that an event parsed once is judged by the time of each check. Existing cases keep their results.

The loop in ChecksEveryPartOfTheEvent passes kNow to VerifyAuthorization for each case, whatever the case describes. AuthCase has fields for the event, the action and the expected reason, but none for the server's time. A case can therefore move the event's times against a fixed clock, but it cannot keep the event still and move the clock. The second situation is the one a server meets: a client signs once, and the header then arrives sooner or later.

The comment above the table shows how loose the present limit on created_at is. It says that 30 s ahead is tolerated and 3600 s ahead is refused. The declared tolerance, blossom::kAuthClockSkew, is 60. If the check used 600 by mistake, 30 would still be accepted and 3600 would still be refused, so both cases would pass. The expiration side has a similar gap: the comment pins equality with the current time as expired, but it says nothing about the second just before that.

I give AuthCase a now member that defaults to kNow. The cases that do not mention it are then checked at the same time as today and keep their results. The member sits between event and action because designated initializers must follow declaration order. A case that names only event, action and reason stays valid, and a new case reads naturally as event, clock, reason.

I could get some of the same coverage by adding more events with shifted created_at and expiration values. That would pin the same differences, but each case would sign a different event, and the table would still call VerifyAuthorization with a single clock value. Moving the clock keeps the default event constant, so a changed verdict can only come from the time. It also exercises the now parameter with more than one value, which the present loop does not do.

The new cases need the default event's times. AuthEvent sets created_at to kNow - 10 and expiration to the text of kNow + 600. I do not want to repeat 10 and 600 here, because the copies could drift from the support header. I read them from a default AuthEvent into kCreatedAt and kExpiresAt instead, converting the expiration text with std::stoll. Both are namespace-scope constants because two tests use them. Their initialization needs kAlice from the support header, and that inline variable is defined earlier in the same translation unit, so it is ready by then.

Take the default event at the end of its life. kExpiresAt is 1800000600. Under the present loop this event is only ever checked at 1800000000, where it is valid. With the new member, a clock of 1800000599 must accept it and a clock of 1800000600 must give "authorization expired". A further case one day later expects the same reason. Together they catch an expiration that is applied a second late, and also one that is applied early because some slack was subtracted.

At the other end, kCreatedAt is 1799999990. A server whose clock shows 1799999931 sees the event 59 s in the future and must accept it. At 1799999929 the event is 61 s ahead, and the reason must be "authorization created in the future". A mistaken tolerance of 600 would now fail the second case. I write these clocks in terms of kAuthClockSkew rather than 60, so a deliberate change of the tolerance moves the cases with it.

I leave out the case exactly 60 s ahead. The contract says that created_at must not be after now, give or take the skew, and that wording does not firmly settle whether the limit itself is included. It is probably accepted, but I prefer not to turn a guess into a requirement. The comment above the table says that the exact limit is left open, so a reader does not take the omission for an oversight. The same comment has to change anyway, since it now has to describe both ways of moving time. The comment in the loop also becomes false once the clock comes from the case, so I reword it.

The table goes through VerifyAuthorization, which parses and checks in one call. The header also offers the two steps separately, so I add a short test that parses the default event once and calls CheckAuthorization on it at four times: kNow, the expiration, one second beyond the skew before creation, and kNow again. The expected results are acceptance, "authorization expired", "authorization created in the future" and acceptance. The last check matters because it shows that an earlier refusal leaves nothing behind in the parsed event.

Each new refusal breaks only one condition, so no expectation depends on the order in which the checks run. At the expiration the event is long past its created_at, and before its creation it is far from expiring. The action stays "upload" and the signature is intact throughout. I compare messages exactly, as the table already does. The includes gain cstdint for int64_t and string for std::stoll, since the file now uses both directly.

@@ -1,5 +1,8 @@
 // Authorization events as clients send them, and the ways they can be wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "blossom/auth.h"
 #include "blossom_support.h"
@@ -10,18 +13,27 @@
 
 const std::string kHash(64, 'a');
 
+// The times of the default event, read from it so that they cannot drift apart from it. Cases
+// that move the server's clock count from these.
+const int64_t kCreatedAt = AuthEvent{}.created_at;
+const int64_t kExpiresAt = std::stoll(AuthEvent{}.expiration);
+
 // A case names just the fields in which it departs from the defaults, which describe a valid
 // upload authorization.
 struct AuthCase {
     const char* name;
     AuthEvent event;
+    int64_t now = kNow;  // the server's clock when the event is checked
     std::string action = "upload";
     std::string reason = "";  // "" = accepted
 };
 
 TEST(BlossomAuth, ChecksEveryPartOfTheEvent) {
-    // Two limits are pinned by their values: an expiration equal to the current time already
-    // counts as expired, and a created_at 30 s ahead is tolerated while 3600 s ahead is refused.
+    // Two limits are pinned by their values, first by moving the event's times and at the end of
+    // the table by moving the server's clock. An expiration equal to the current time already
+    // counts as expired, while one second earlier the event is still good. A created_at ahead of
+    // the clock is tolerated up to kAuthClockSkew: one second less is accepted and one second
+    // more is refused; the exact limit is left open.
     const AuthCase cases[] = {
         {.name = "base64url unpadded", .event = {.x = {kHash}}},
         {.name = "standard base64 padded", .event = {.x = {kHash}, .url_safe = false}},
@@ -36,11 +48,22 @@
          .reason = "authorization created in the future"},
         {.name = "for another action", .event = {.action = "delete"}, .reason = "authorization is not for upload"},
         {.name = "delete checked as delete", .event = {.action = "delete"}, .action = "delete"},
+        // The default event unchanged, arriving at other times.
+        {.name = "checked when created", .event = {}, .now = kCreatedAt},
+        {.name = "checked a second before the expiration", .event = {}, .now = kExpiresAt - 1},
+        {.name = "checked at the expiration", .event = {}, .now = kExpiresAt, .reason = "authorization expired"},
+        {.name = "checked a day after the expiration", .event = {}, .now = kExpiresAt + 86400,
+         .reason = "authorization expired"},
+        {.name = "server clock behind, within the skew", .event = {},
+         .now = kCreatedAt - blossom::kAuthClockSkew + 1},
+        {.name = "server clock behind, past the skew", .event = {},
+         .now = kCreatedAt - blossom::kAuthClockSkew - 1,
+         .reason = "authorization created in the future"},
     };
     for (const auto& c : cases) {
-        // The clock is passed in as kNow, the value the events' times are built from, so the
-        // result does not depend on the day the test runs.
-        auto ev = blossom::VerifyAuthorization(authHeader(c.event), c.action, kNow);
+        // The clock is passed in: kNow, the value the events' times are built from, unless the
+        // case names another. The result does not depend on the day the test runs.
+        auto ev = blossom::VerifyAuthorization(authHeader(c.event), c.action, c.now);
         if (c.reason.empty()) {
             ASSERT_TRUE(ev.ok()) << c.name << ": " << ev.error().message();
             // The key comes from the secret by a separate signing, so this shows who signed and
@@ -50,6 +73,25 @@
             ASSERT_FALSE(ev.ok()) << c.name;
             EXPECT_EQ(ev.error().message(), c.reason) << c.name;
         }
+    }
+}
+
+TEST(BlossomAuth, ParsedEventIsJudgedAtTheTimeOfEachCheck) {
+    auto ev = blossom::ParseAuthorization(authHeader({}));
+    ASSERT_TRUE(ev.ok()) << ev.error().message();
+    // The first time comes again at the end: a refusal in between must leave no trace.
+    const struct {
+        int64_t now;
+        std::string reason;  // "" = accepted
+    } checks[] = {
+        {kNow, ""},
+        {kExpiresAt, "authorization expired"},
+        {kCreatedAt - blossom::kAuthClockSkew - 1, "authorization created in the future"},
+        {kNow, ""},
+    };
+    for (const auto& c : checks) {
+        auto status = blossom::CheckAuthorization(*ev, "upload", c.now);
+        EXPECT_EQ(status.ok() ? std::string() : status.error().message(), c.reason) << "at " << c.now;
     }
 }
 
